TIFF files can say, through the orientation tag (274), that their stored rows and columns are not the rows and columns to be shown. ReadTIFFStill ignores that tag, so a scan or photo saved sideways, upside down or mirrored comes back exactly as stored, although a StillImage promises rows from top to bottom. Please honour the eight defined orientations: the pixels should come back upright, and for sideways images the reported width, height and resolutions should describe the upright image, even when no pixels are requested. Images with orientation 1, no tag or an undefined value must read as they do today.

ReadTIFFStill takes size, depth and metadata from the directory's own entries and the pixels from the decoder. ReadDirectory switches on the tag number of each entry, and in that switch the photometric tag, 262, is followed directly by the samples tag, 277. Tag 274, the orientation, has no case there, and Directory has no field that could hold it. The value is therefore lost before ReadTIFFStill gets to see it.

The pixel path confirms this. Once the decoder's size has been compared with d.width and d.height, frame.pixels is swapped into out->pixels and composited over white, and nothing in between moves a pixel. StillImage documents its pixels as rows top to bottom, and that is only true of a file whose first stored row happens to be the top one. For any other orientation the caller gets a picture that is turned or mirrored, with no sign that anything is wrong.

The tag has eight defined values. Each one says which edge of the shown image the first stored row belongs on, and which edge the first stored column belongs on. Values 1 to 4 keep rows as rows and at most reverse them or the columns. Values 5 to 8 make each stored row a shown column, so width and height change places. That means this cannot be a pixel fix alone, because the size an importer is told must change for half of the values.

I describe each value with three booleans in a Turn: transposed, rowsBack and columnsBack. A table, kTurns, holds the eight combinations, and TurnOf looks one up. The alternative is a switch with a copying loop for each value, but eight near-identical loops are where a sign error hides. With the table, the knowledge of the format sits in eight short rows that can be compared with the tag's definition, and the pixel code only needs three operations.

Those operations are ReverseColumns, ReverseRows and Transpose, applied in that order by TurnPixels. The reversals refer to stored rows and columns, so they have to come before the transposition; afterwards the same flags would act on the wrong axis. A single loop with computed steps could do all of it at once, but it would need a second buffer for every orientation. An image may be as large as 256 MB of pixels, so I prefer that the mirrored and upside-down cases work in place.

Transpose cannot easily work in place when width and height differ, so it fills a second vector of the same size and swaps it in. For sideways images this briefly doubles the memory held for pixels, which I accept. It goes through the image in blocks of 32 by 32 pixels, because writing a long stored row straight down a column touches a different cache line for nearly every pixel. The blocks only change the order of the copies, not the result.

Take an image stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C, D E F. Orientation 6 puts the first row on the right edge and the first column on top. ReverseRows gives D E F, A B C, and Transpose turns that into the rows D A, E B and F C. The result is reported as 2 wide and 3 high, which is the stored image turned a quarter clockwise.

With orientation 3 the same stored image keeps its size. Today it still comes back as A B C, D E F. With both reversals the rows become F E D and C B A, which is the image turned by half. No second buffer is involved, and width, height and resolution stay as they are because transposed is false for that value.

Resolution has to follow the axes too. The directory gives xRes along the stored rows and yRes along the stored columns, and they become hRes and vRes through PerInch. If the file says 300 and 150 per inch and the orientation is 6, today's answer is hRes 300 and vRes 150. Once the image stands upright those two belong to the other axes, so the answer has to be 150 and 300; otherwise the image would be shown with the wrong proportions. I therefore swap the resolutions in the same place as width and height.

That swap sits right after the resolutions are set and before the decoder runs, so it does not depend on wantPixels. A caller that first asks for information only and later for pixels must get the same size both times, or it may well allocate a buffer of the wrong shape. The swap touches only the fields of out. The Directory keeps the stored width and height, and the rest of the function still needs them in that form.

The comparison of frame.width and frame.height with the directory must keep using the stored size. The Windows Imaging Component leaves orientation to its caller, as far as I know, so the decoder's frame should be in stored order. This is still worth checking with a real sideways file. If a decoder did turn the frame itself, a non-square sideways image would fail this comparison and answer codecBadDataErr rather than being turned twice. I extend the comment there to say that the check comes before any turning.

Undefined values need a decision. A tag of 0 or 9 says nothing usable, and refusing an image that reads fine today would be a regression, so TurnOf treats every value outside 1 to 8 as 1. The field also starts at 1, which covers a directory without the tag. For reading the entry I use the same scalar as the neighbouring cases. In a big-endian file the bytes 00 06 00 00 with type 3 therefore give 6. Since each directory is read separately, pages with different orientations are each turned by their own tag.

Compositing over white works on each pixel by itself, so its order relative to the turning does not matter, and I turn afterwards. The exporter needs no change: it is given pixels whose rows already run top to bottom. What I would check outside this function is any code that pairs the reported size with the file's raw stored rows, since for values 5 to 8 those now differ. The 'tiff' codec type probably leads back to this same reader, but that deserves a look.

A test should use a small non-square image with a distinct colour in each pixel and read it under all eight values, checking every pixel position as well as the size. Non-square matters because a wrong stride can go unnoticed on a square. It should give unequal resolutions and check that they are swapped for 5 to 8 and kept for 1 to 4. It should also compare an information-only read with a full read, and check that 0, 9 and a missing tag give the same result as 1. One image wider than 32 pixels would exercise the block edges in Transpose.

@@ -1,8 +1,11 @@
 // TIFF through the Windows Imaging Component: every directory of the file is an image, its pixels from
-// the decoder; its subfile type (pages, reduced images), depth, resolution, ICC profile and text tags
-// from the directory's own entries; and the exporter's output.
+// the decoder, turned upright as its orientation tag asks; its subfile type (pages, reduced images),
+// depth, resolution, ICC profile and text tags from the directory's own entries; and the exporter's
+// output.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "MacErrors.h"
 #include "components/stills/win/WICImaging.h"
@@ -15,9 +18,11 @@
 constexpr OSType kRole = 0x6E74683F; // 'nth?'
 
 // The initial values describe a directory whose tags are absent: one sample of one bit, with
-// resolution in inches. A width or height still 0 is refused by ReadTIFFStill.
+// resolution in inches, stored upright. A width or height still 0 is refused by ReadTIFFStill.
 struct Directory {
+    // Width and height are those of the stored rows, before the orientation is applied.
     uint32_t width = 0, height = 0, subfile = 0;
+    uint32_t orientation = 1; // as the file gives it, so it may be outside 1 to 8
     unsigned bits = 1, samples = 1, photometric = 1, unit = 2;
     // Negative means not given, which PerInch turns into 72.
     double xRes = -1, yRes = -1;
@@ -113,6 +118,9 @@
         case 262:
             d->photometric = scalar;
             break;
+        case 274:
+            d->orientation = scalar;
+            break;
         case 277:
             d->samples = scalar;
             break;
@@ -151,6 +159,80 @@
     const double perInch = unit == 3 ? value * 2.54 : value;
     if (perInch >= 32767.0) return 0x7FFFFFFF; // the largest resolution a Fixed holds
     return Fixed(perInch * 65536.0 + 0.5);
+}
+
+// How the stored rows and columns are placed to show the image upright. The two reversals are in
+// terms of the stored image, so they come before the transposition.
+struct Turn {
+    bool transposed;  // each stored row is a column of the shown image
+    bool rowsBack;    // the first stored row belongs at the bottom, or at the right if transposed
+    bool columnsBack; // the first stored column belongs at the right, or at the bottom if transposed
+};
+
+// By the orientation tag's value less 1. The comments name the edges of the shown image on which the
+// first stored row and the first stored column lie.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: top, left
+    {false, false, true},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, true, false},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// A value that the format does not define counts as 1, the image as it is stored.
+Turn TurnOf(uint32_t orientation) {
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Reverses the pixels of each row in place: A B C becomes C B A.
+void ReverseColumns(std::vector<UInt8>* argb, size_t width) {
+    const size_t rowBytes = width * 4;
+    for (size_t row = 0; row < argb->size(); row += rowBytes) {
+        UInt8* left = argb->data() + row;
+        UInt8* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays.
+void ReverseRows(std::vector<UInt8>* argb, size_t width) {
+    const size_t rowBytes = width * 4;
+    UInt8* top = argb->data();
+    UInt8* bottom = top + argb->size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Makes each row a column: the pixel at column x of row y moves to column y of row x. The result is
+// height pixels wide and needs a second buffer.
+void Transpose(std::vector<UInt8>* argb, size_t width, size_t height) {
+    // Goes block by block, since a whole row written down a column would touch another cache line
+    // with nearly every pixel.
+    constexpr size_t kBlock = 32;
+    std::vector<UInt8> shown(argb->size());
+    const UInt8* from = argb->data();
+    UInt8* to = shown.data();
+    for (size_t top = 0; top < height; top += kBlock) {
+        const size_t bottom = std::min(top + kBlock, height);
+        for (size_t left = 0; left < width; left += kBlock) {
+            const size_t right = std::min(left + kBlock, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(to + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+        }
+    }
+    argb->swap(shown);
+}
+
+// Turns pixels of the stored width and height upright. With orientation 6 the rows A B C and D E F
+// become D A, E B and F C.
+void TurnPixels(const Turn& turn, size_t width, size_t height, std::vector<UInt8>* argb) {
+    if (turn.columnsBack) ReverseColumns(argb, width);
+    if (turn.rowsBack) ReverseRows(argb, width);
+    if (turn.transposed) Transpose(argb, width, height);
 }
 
 void AddRole(OSType role, StillImage* out) {
@@ -217,7 +299,8 @@
 
 // Images are numbered from 1, and the count is stored before the index is checked. Size, depth and
 // metadata come from the directory itself; the decoder then has to accept the image, even when no
-// pixels are wanted.
+// pixels are wanted. Size, resolution and pixels are those of the upright image, with the directory's
+// orientation applied.
 OSErr ReadTIFFStill(const UInt8* data, size_t size, long index, bool wantPixels, StillImage* out) {
     if (size < 8) return codecBadDataErr;
     const bool little = data[0] == 'I' && data[1] == 'I';
@@ -245,6 +328,13 @@
         out->depth = d.samples >= 4 ? 32 : 24;
     out->hRes = PerInch(d.xRes, d.unit);
     out->vRes = PerInch(d.yRes, d.unit);
+    // A sideways image exchanges its axes, and each resolution goes with its axis. This is done
+    // whether or not pixels are wanted, so both kinds of call report the same size.
+    const Turn turn = TurnOf(d.orientation);
+    if (turn.transposed) {
+        std::swap(out->width, out->height);
+        std::swap(out->hRes, out->vRes);
+    }
     out->profile = d.profile;
     // The two flags are independent, so an image can carry both roles.
     if (d.subfile & 1) AddRole(0x6E3D7468, out); // 'n=th'
@@ -259,12 +349,13 @@
                               wantPixels ? wic::Want::ARGB : wic::Want::Info, &frame);
     if (error == paramErr) error = codecBadDataErr; // the decoder sees fewer directories
     if (error != noErr) return error;
-    // The pixels are laid out by the decoder's size, so it must match the size reported from the
-    // directory.
+    // The pixels are laid out by the decoder's size, so it must match the directory's. Both are
+    // sizes of the stored image: the decoder leaves the orientation to us.
     if (frame.width != d.width || frame.height != d.height) return codecBadDataErr;
     if (wantPixels) {
         out->pixels.swap(frame.pixels);
         CompositeOverWhite(&out->pixels);
+        TurnPixels(turn, d.width, d.height, &out->pixels);
     }
     return noErr;
 }
